When a drawn target fails its comparison with its golden image, the run reports only text. Nobody can see what was drawn or where it differs without writing the goldens anew, which overwrites the reference. Let KORVELL_GOLDEN_FAILURES name a directory. Each failed golden comparison should then leave the drawn image there and, where the golden exists in the same size, a second picture with the differing pixels clearly marked. The marks must agree with what the comparison counts. Without the variable, or with it empty, nothing is written and results stay as they are.

When `check` finds that a drawn image does not match its golden file, all it leaves behind is text. It loads `want`, asserts that it exists and has the size of `got`, and then turns each entry of `golden_differences` into an `ADD_FAILURE` made of `name` and the entry. The drawn image itself is gone once the test ends.

That text can say that something is wrong, but not what it looks like. A pen one pixel too wide, a shifted glyph and a missing fill can all end as an entry of the same form. The only way to get the drawn image onto disk today is KORVELL_UPDATE_GOLDEN, which saves `got` over the reference and returns before anything is compared. That is the wrong tool for looking at a failure, because it destroys the image I want to compare against.

So I want a second variable, KORVELL_GOLDEN_FAILURES, whose value is a directory. It works differently from the update switch, where any value will do, because here the value carries the place to write to. If it is unset, `keep_failed` returns at once. I treat an empty value the same way, since an empty path names no directory and somebody who exports the variable empty most likely means to switch it off.

The drawn image alone is not quite enough, because small differences are hard to find by eye on a full label. I therefore also write a marked picture, in which the drawn image is reduced to pale grey and the differing pixels are pure red. The grey is 192 plus a quarter of the pixel's grey value, so it runs from 192 for black to 255 for white. The drawing stays recognisable, and an object that is itself red cannot be confused with a mark: pure red has a grey value of 87 and becomes the grey 213.

The marks are useful only if they follow the rule the comparison uses. That rule sits inside the loop of `differing_pixels`: the differences of the three channels are summed, alpha is ignored, and a sum above 60 counts. If I copied the expression into the new function, somebody could later change the limit in one place and the picture would disagree with the count. I move it into `pixels_differ`, and both loops call that. The expression and the limit do not change, so `differing_pixels` returns the same number for the same images.

Take a golden pixel of white, 255 in each channel. If the drawn pixel is 235 in each channel, the sum is 60, which is not above 60, so it is not counted before or after the change. In the marked picture it becomes the grey 250, from 192 plus 58. If the drawn pixel is 234 in each channel, the sum is 63 and it counts. Today that only raises a number, whereas the marked picture shows it in red at its own coordinates.

At the level of `check`, suppose `name` is "designer" and one entry comes back. Today the output is one failure with that entry, and nothing is on disk. With the variable set to a directory, the same failure appears, and the directory also holds `failed_designer.png` and `failed_designer_difference.png`. If no entry comes back, neither file is written. The marked picture shows every counted pixel of the image, including those in places that stay within their allowance, because it follows the pixel rule and not the limits of `golden_differences`.

A missing golden or one of another size needs its own handling, because the two ASSERT macros leave `check` before any comparison. In those cases a pixel by pixel picture makes no sense, but the drawn image is still worth having, for instance to judge a new golden. A `QImage` that could not be loaded has the size 0 by 0, so a single test of `want.size()` against `got.size()` covers both cases. It has to stand before the assertions, which themselves stay as they are.

The prefix `failed_` is there for safety. `golden_path` builds its names with `golden_`, so even if somebody points the variable at the directory of the goldens, the kept pictures do not replace a reference. Later failures overwrite the earlier files of the same name, which is what I expect from such a directory. A run that passes does not remove old ones, so a reader should start from an empty directory.

Creating the directory can fail, for example when the path names a file. The throwing form of `create_directories` would then end the test with an exception, which would keep later targets from being checked. I pass an `error_code` instead and let `image.save` show the result: if the picture cannot be written, an EXPECT reports its path and the test goes on. The difference entries are reported before anything is saved, so trouble with the directory cannot hide them.

I considered attaching the pictures to every comparison, passed or failed, but that would only fill the directory with images nobody needs. I also considered keeping them without a variable, in a fixed place. An ordinary run writes no file through `check` unless it is asked to, and I want to leave it that way.

A test should pin down the marked picture, and it can do so on small images made by hand, independent of any renderer. It needs a step of 20 and a step of 21 per channel, which lie on either side of the limit, a fully black change, and unchanged black and red pixels. It should show that exactly two pixels are counted, that exactly two are red, and that the others have the expected greys. The writing of the files depends on the process environment, so I leave it to a manual check with a deliberately changed fixture.

@@ -1,6 +1,8 @@
 // One fixture label holding every object kind, drawn by the designer pass, the
 // template preview and the bitmap renderer, compared with small golden images.
-// KORVELL_UPDATE_GOLDEN=1 writes the images anew.
+// KORVELL_UPDATE_GOLDEN=1 writes the images anew. KORVELL_GOLDEN_FAILURES=<directory> keeps the
+// drawn image of each failed golden comparison there, with a second one that marks the differing
+// pixels when the golden has the same size.
 #include "render/render_testing.h"
 #include "render/renderers.h"
 #include "document/testing/symbol_2d_setup.h"
@@ -230,6 +232,14 @@
                  QPoint(int(x2 * scale) + margin, int(y2 * scale) + margin));
 }
 
+// The rule for a single pixel, shared by the count and by the picture of the differences.
+bool pixels_differ(QRgb a, QRgb b)
+{
+    // The three channel differences are summed and alpha is ignored. A grey step of 20 in
+    // each channel gives 60 and still passes, a step of 21 gives 63 and counts.
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 60;
+}
+
 // Counts within the part of the area that lies on got. want is read at the same coordinates, so it
 // must be at least as large; check() asserts equal sizes before it gets here.
 int differing_pixels(const QImage& got, const QImage& want, const QRect& area)
@@ -238,13 +248,26 @@
     const QRect r = area.intersected(got.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
-            // The three channel differences are summed and alpha is ignored. A grey step of 20 in
-            // each channel gives 60 and still passes, a step of 21 gives 63 and counts.
-            if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 60)
+            if (pixels_differ(got.pixel(x, y), want.pixel(x, y)))
                 ++differ;
         }
     return differ;
+}
+
+// got in pale grey, with the pixels that differing_pixels counts in red. Both images must have
+// the same size.
+QImage difference_image(const QImage& got, const QImage& want)
+{
+    QImage marked(got.size(), QImage::Format_RGB32);
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb drawn = got.pixel(x, y);
+            // From 192 for black to 255 for white: the drawing stays readable, and a red object
+            // turns grey, so it is not taken for a mark.
+            const int pale = 192 + qGray(drawn) / 4;
+            marked.setPixel(x, y, pixels_differ(drawn, want.pixel(x, y)) ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+        }
+    return marked;
 }
 
 // The objects whose region differs from the golden image by more than a glyph edge's
@@ -301,6 +324,20 @@
                                                                                    : ".") / "render/testdata";
         return (dir / ("golden_" + name + ".png")).string();
     }
+    // Saves a picture of a failed comparison in the directory that KORVELL_GOLDEN_FAILURES names;
+    // with the variable unset or empty nothing is written. The prefix keeps the goldens safe if
+    // their own directory is named.
+    static void keep_failed(const QImage& image, const std::string& name)
+    {
+        const char* dir = std::getenv("KORVELL_GOLDEN_FAILURES");
+        if (!dir || !*dir)
+            return;
+        // A directory that cannot be made shows as a failed save below.
+        std::error_code ignored;
+        std::filesystem::create_directories(dir, ignored);
+        const std::string path = (std::filesystem::path(dir) / ("failed_" + name + ".png")).string();
+        EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
+    }
     // The ASSERT macros need a void function and leave just this one, so after a missing or
     // wrongly sized golden the test still goes on to its next target.
     void check(const QImage& got, const std::string& name, double scale)
@@ -314,11 +351,20 @@
             return;
         }
         QImage want(QString::fromStdString(path));
+        // A missing golden has the size 0 by 0. Without a golden of the same size there are no
+        // pixels to mark, so the drawn image is kept alone, before an ASSERT leaves.
+        if (want.size() != got.size())
+            keep_failed(got, name);
         ASSERT_FALSE(want.isNull()) << path;
         ASSERT_EQ(want.size(), got.size()) << name;
+        const std::vector<std::string> differences = golden_differences(got, want, scale);
         // A non-fatal failure for each entry, so one run names all the differing objects.
-        for (const std::string& d : golden_differences(got, want, scale))
+        for (const std::string& d : differences)
             ADD_FAILURE() << name << ": " << d;
+        if (!differences.empty()) {
+            keep_failed(got, name);
+            keep_failed(difference_image(got, want), name + "_difference");
+        }
     }
 public:
     // The fixture on the three targets: designer pass, template preview, page bitmap.
@@ -417,6 +463,29 @@
     }
 }
 
+// The picture kept of a failed comparison marks the pixels the comparison counts and no others.
+TEST_F(Golden, DifferenceImageMarksTheCountedPixels)
+{
+    QImage want(8, 4, QImage::Format_RGB32);
+    want.fill(qRgb(255, 255, 255));
+    want.setPixel(0, 3, qRgb(0, 0, 0));
+    want.setPixel(2, 3, qRgb(255, 0, 0));
+    QImage got = want;
+    got.setPixel(1, 1, qRgb(235, 235, 235)); // 60 in sum: passes
+    got.setPixel(5, 2, qRgb(234, 234, 234)); // 63 in sum: counts
+    got.setPixel(6, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(differing_pixels(got, want, got.rect()), 2);
+
+    const QImage marked = difference_image(got, want);
+    ASSERT_EQ(marked.size(), got.size());
+    // The red pixel that both images share is not among them.
+    EXPECT_EQ(count(marked, q(0x0000FF)), 2);
+    EXPECT_EQ(rgb_pixel(marked, 5, 2), q(0x0000FF));
+    EXPECT_EQ(rgb_pixel(marked, 6, 2), q(0x0000FF));
+    EXPECT_EQ(rgb_pixel(marked, 1, 1), q(0xFAFAFA));
+    EXPECT_EQ(rgb_pixel(marked, 0, 3), q(0xC0C0C0));
+}
+
 // Every 2-D type drawn by the designer pass reads back with its text.
 TEST_F(Golden, TwoDimensionalSymbolsDecodeFromTheDesigner)
 {
